On a very long run, the frame, kilobyte and millisecond totals that CZunFpsHelper adds up wrap around to small values, and the reported rates become meaningless. Make these totals stay at their 32-bit maximum instead, also when a single added amount exceeds that maximum.

The three Add methods call fetch_add on 32-bit atomics, so each total wraps modulo 2^32. The millisecond total matters most. Callers that do not time pass each frame's milliseconds to AddFrameTickCount, as the decoder thread does, and 2^32 ms is about 49.7 days. After the wrap, m_nElapsedMs is tiny while m_nFrameCount is still large, so the rate from GetFPS probably jumps to an absurd value. AddFrameBit and AddFrameTickCount also cast an unsigned long to uint32_t, which drops the upper half where that type has 64 bits.

I want the totals to saturate. Wider fields would postpone the wrap, but they belong to the header and would change the size of the class, which other libraries probably rely on. A plain load, check and store would lose additions when two threads add at once. A compare_exchange_weak loop in one shared helper keeps each addition atomic, and it takes the amount as unsigned long, so the comparison happens before any narrowing.

Take m_nElapsedMs at 4294967290 and a call of AddFrameTickCount(16): the present code leaves 10, while the new code leaves 4294967295. With a 64-bit unsigned long, AddFrameBit(4294967297) on an empty total leaves 1 today and 4294967295 afterwards. A sum that fits, including one that lands exactly on the maximum, comes out as before. A saturated total is no longer exact: once the milliseconds stop growing, further frames slowly push the rate up. That is still far better than a sudden jump. PauseTiming stores its tick difference directly, so its deliberate modulo arithmetic is unaffected.

A test should pin down both examples through the getters, plus a sum that reaches the maximum exactly and one more addition after it. Concurrent additions should still all be counted. One thing to check is whether any caller passes a negative difference converted to unsigned long: today that subtracts, whereas it would now pin the total at the maximum.

@@ -33,6 +33,16 @@
   std::atomic<long> refs{1};
 };
 SharedLock* AsLock(void* p) { return static_cast<SharedLock*>(p); }
+
+// Adds to a running total, which stays at UINT32_MAX once the sum no longer fits.
+void AddSaturated(std::atomic<uint32_t>& total, unsigned long amount) {
+  uint32_t old = total.load();
+  uint32_t sum;
+  do {
+    // Compared before narrowing, so an amount above 32 bits saturates too.
+    sum = amount > UINT32_MAX - old ? UINT32_MAX : old + static_cast<uint32_t>(amount);
+  } while (!total.compare_exchange_weak(old, sum));  // a failure reloads old
+}
 }  // namespace
 
 CZunLock::CZunLock() : m_pLock(new SharedLock) {}
@@ -76,10 +86,11 @@
   m_nElapsedMs.store(sys::GetTickCount() - start);  // modulo 2^32: survives the wrap
 }
 
-void CZunFpsHelper::AddFrameCount() { m_nFrameCount.fetch_add(1); }
-void CZunFpsHelper::AddFrameBit(unsigned long kilobytes) { m_nFrameKBytes.fetch_add(static_cast<uint32_t>(kilobytes)); }
+// The totals saturate: a wrapped one would turn the rates into nonsense.
+void CZunFpsHelper::AddFrameCount() { AddSaturated(m_nFrameCount, 1); }
+void CZunFpsHelper::AddFrameBit(unsigned long kilobytes) { AddSaturated(m_nFrameKBytes, kilobytes); }
 void CZunFpsHelper::AddFrameTickCount(unsigned long milliseconds) {
-  m_nElapsedMs.fetch_add(static_cast<uint32_t>(milliseconds));
+  AddSaturated(m_nElapsedMs, milliseconds);
 }
 
 double CZunFpsHelper::GetFPS() {
